The task detail undercounts finished subtasks. A subtask filed in another team than its parent never counts as done, even when it stands in that team's Done column, so the panel can show unfinished work that is finished. The detail, and the answer to filing a task, are also put together from several store calls. Another job in the same process can write between those calls, which leaves progress or tags that match no single moment. Subtasks should count by their own team's board, and both answers should be safe from such writes.

The progress figure comes from `subtask_progress`, which receives the subtasks and one list named `team_columns`. For each subtask it looks for the column whose id equals `sub.state_id`, and it increments `p.done` only when that column is found and its kind is finished. A column that is not in the list is treated like an unfinished one, and nothing signals the difference.

The list is the cause of the undercount. `load_issue_detail` fills it with `load_columns(store, d.issue.team_id)`, which is the board of the parent's team alone. The subtasks come from `load_subtasks`, which is asked only for a parent id and is told nothing about a team. Columns belong to one team each, so a subtask of another team has a `state_id` that this list cannot contain.

Such subtasks are probably reachable in ordinary use. A new task is filed with a team and an optional parent as separate arguments, and the check at the start of `create_issue_with_tags` concerns only the team and its workspace. Whether the store itself refuses a parent from another team still has to be checked. Even if it did, rows could arrive by another route, and counting them by their own board would still be right.

Take a parent in team `t-web` with three subtasks: one in the Done column of `t-web`, one in the Done column of `t-api`, and one in the In progress column of `t-api`. Today only the `t-web` columns are loaded, so both `t-api` lookups end at `team_columns.end()` and the result is `done` 1 of `total` 3. With the boards of both teams loaded, the second subtask is recognised as finished and the result is 2 of 3. The third is still counted as open.

I want the set of finished column ids over every team involved, and then a plain membership test for each subtask. `teams_involved` lists the parent's team first and then any other team that the subtasks bring, each once. `load_finished_columns` reads each of those boards and keeps the ids for which `is_finished` holds. A parent with twenty subtasks in two teams therefore costs two board reads, not twenty.

The parent's team stays in the list even when no subtask belongs to it, or when there are no subtasks at all. This keeps the read that happens today, including its failure if that board cannot be read. It also means that any subtask counted as done now is still counted, because the set of finished ids can only grow beyond what the parent's own board supplies.

There is a shorter way: `Issue` has `completed_at`, which is documented as set while the task is in a completed or canceled column. I prefer not to rely on it here. `update_column` can change the kind of an existing column, and I would have to check that it also rewrites the completion time of every task standing in it. The present rule asks the column for its kind, and keeping that rule limits the fix to the missing boards.

The second weakness is timing. Each store call in `load_issue_detail` takes the store's lock for itself and releases it before the next call. Another job on the same connection can therefore write between the read of the subtasks and the read of the columns. The two results are then matched by id although they describe different moments.

Suppose a subtask is read with `state_id` `c-shipped`, a completed column of the parent's team. Before the columns are read, another job deletes `c-shipped` and moves its tasks to `c-done`. The loaded board no longer holds `c-shipped`, so the lookup fails and the present code answers 0 of 1, although the subtask was finished before the deletion and after it. With the lock held across both reads, the deletion falls entirely before or entirely after them, and the answer is 1 of 1 either way.

Tags have the same problem: `d.all_labels` is read first and the tag ids second, so a tag created and applied in between has an id that `labels_among` cannot match. Filing a task is similar, because its tags are read after the task is filed and another job could retag it in the meantime. Taking the lock at the start of both operations covers these cases. In `create_issue_with_tags` I take it after the priority has been parsed, so a bad priority word is still rejected without touching the store.

Holding the lock around functions that lock for themselves is safe here. The store's documentation says that a thread holding the lock may take it again, precisely for operations made of other operations, and the mutex is recursive. If the lock cannot be taken, `TRY` returns that error, which is the same Conflict that the first store call would have met. The lock is a local variable, so it is released on every return path, including early failures.

The lock keeps out only the jobs that share this process's connection. Another program that has the same database file open can still commit between two reads. Closing that window would need one read transaction around the whole detail, and `acting_user_id` may create the local user in the middle of it, so a transaction would have to cope with a write as well. I leave that alone, and the comment beside the lock says whom it excludes.

Other jobs now wait for the whole detail instead of slipping in between its reads, so I want no needless work under the lock. The present code loads the tag ids of every tagged task in the workspace just to find one entry in the map. `load_issue_label_ids` answers the same question for one task. The resulting labels are the same and keep the order of `d.all_labels`, because `labels_among` walks that list. A small side effect is that unreadable tag rows of unrelated tasks should no longer fail this panel.

A test should build a parent with subtasks in two teams, put one of each team's subtasks in a finished column and leave another open, and expect the counts from the first example. A canceled column in the second team deserves a case too, since `is_finished` includes it. A detail with tags should still list exactly the task's own, and one without subtasks should still report 0 of 0. The interleaving is hard to force without a hook between the reads, so I would rely on the lock's scope there and not on a timing-dependent test.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/try.hpp"
 #include "core/model/enums.hpp"
 #include "core/model/workspace.hpp"
 #include "core/model/issue_changes.hpp"
 #include "core/records/labels_links.hpp"
+#include "core/store/store.hpp"
 #include "ops/optional_text.hpp"
 
 namespace wenlo {
@@ -43,13 +49,40 @@
   return out;
 }
 
-Progress subtask_progress(const std::vector<Issue>& subtasks, const std::vector<WorkflowState>& team_columns) {
+// Ids of board columns, of one team or of several.
+using ColumnIds = std::unordered_set<std::string>;
+
+// The teams the task and its subtasks are filed in, each once: the task's own
+// first, then the others as the subtasks bring them. The views are into the
+// tasks given.
+std::vector<std::string_view> teams_involved(const Issue& issue, const std::vector<Issue>& subtasks) {
+  std::vector<std::string_view> teams;
+  teams.push_back(issue.team_id);
+  for (const Issue& sub : subtasks) {
+    if (std::find(teams.begin(), teams.end(), sub.team_id) == teams.end()) teams.push_back(sub.team_id);
+  }
+  return teams;
+}
+
+// The columns of these teams that hold finished work; one read per team.
+Result<ColumnIds> load_finished_columns(const Store& store, const std::vector<std::string_view>& team_ids) {
+  ColumnIds finished;
+  for (std::string_view team_id : team_ids) {
+    auto columns = TRY(load_columns(store, team_id));
+    for (WorkflowState& column : columns) {
+      if (is_finished(column.kind)) finished.insert(std::move(column.id));
+    }
+  }
+  return finished;
+}
+
+// `finished` must cover the boards of the subtasks' own teams: a subtask may
+// be filed in another team than its parent.
+Progress subtask_progress(const std::vector<Issue>& subtasks, const ColumnIds& finished) {
   Progress p;
   p.total = subtasks.size();
   for (const Issue& sub : subtasks) {
-    auto column = std::find_if(team_columns.begin(), team_columns.end(),
-                               [&](const WorkflowState& c) { return c.id == sub.state_id; });
-    if (column != team_columns.end() && is_finished(column->kind)) ++p.done;
+    if (finished.contains(sub.state_id)) ++p.done;
   }
   return p;
 }
@@ -65,6 +98,10 @@
 
 Result<CreatedIssue> create_issue_with_tags(OpsContext& ctx, const CreateIssueArgs& args) {
   auto priority = TRY(parse_optional_priority(args.priority));
+  // Held to the end, so that no other job of this process retags the task
+  // between its filing and the reads of its tags. The calls below take the
+  // lock again, which the store allows its holder.
+  auto lock = TRY(ctx.store.lock());
   TRY(require_team_in_workspace(ctx.store, args.team_id, args.workspace_id));
   auto user_id = TRY(acting_user_id(ctx));
   NewIssue input;
@@ -109,13 +146,19 @@
 
 Result<IssueDetail> load_issue_detail(OpsContext& ctx, std::string_view issue_id) {
   const Store& store = ctx.store;
+  // The parts below are matched by id (subtasks to columns, tags to the
+  // workspace's tags), so no other job of this process may write between
+  // their reads. Each call takes the lock again, which the store allows.
+  auto lock = TRY(store.lock());
   IssueDetail d;
   d.issue = TRY(load_issue(store, issue_id));
   d.sub_issues = TRY(load_subtasks(store, issue_id));
-  d.progress = subtask_progress(d.sub_issues, TRY(load_columns(store, d.issue.team_id)));
+  auto finished = TRY(load_finished_columns(store, teams_involved(d.issue, d.sub_issues)));
+  d.progress = subtask_progress(d.sub_issues, finished);
   d.all_labels = TRY(load_labels(store, d.issue.workspace_id));
-  auto tagged = TRY(load_workspace_issue_labels(store, d.issue.workspace_id));
-  if (auto own = tagged.find(d.issue.id); own != tagged.end()) d.labels = labels_among(d.all_labels, own->second);
+  // Only this task's tags: the lock is held, so nothing more is read than needed.
+  auto label_ids = TRY(load_issue_label_ids(store, d.issue.id));
+  d.labels = labels_among(d.all_labels, label_ids);
   auto user_id = TRY(acting_user_id(ctx));
   auto followers = TRY(load_followers(store, issue_id));
   d.following = std::find(followers.begin(), followers.end(), user_id) != followers.end();
